The window-system test says more than it checks. Its comments promise Always on Top "toggled" and the clocks saved at the `--quit-after` exit. However, nothing switches Always on Top off again, and nothing looks at the clock file after the exit. The test should also hold the display server's stated limits against the server the script expects: on Wayland the lock keys, keeping a window above and placing it, and on X11 placing a window. Please cover these points, and confirm that an unavailable Always on Top leaves the window's flags alone, so that a regression on a real window system fails the test.

The opening comment lists what this test is for: the display server in use, the strip, Always on Top toggled or explained, and the exit of `--quit-after`. Some of that is only partly true. The final section says that the clocks are saved, yet it ends at `QCOMPARE(app.pApp->ExitInstance(), 0)`. An exit code of 0 is the only evidence it collects, and the file itself is never read. I want the checks to match these promises.

The saved clocks need some care. The test starts from a stored file with Paris as the base clock, then Tokyo and Lima, and the program writes the base clock first and the other open clocks in list order. Reading the file after the exit would therefore give Paris, Tokyo, Lima even if `ExitInstance` wrote nothing, because the starting file already holds the same list. So I remove the clock file just before `QuitAfter(1)`. With the present lines, an exit that skips the save but returns 0 passes. With the new lines, `SavedCities` returns an empty list in that case, and the comparison with the three names fails.

I considered storing the clocks in another order instead, so that a rewrite would show as a reordering. That would also prove a write, but it would tie this test to how the start-up handles a base clock that is not first, which is a different subject. Removing the file is simpler and leaves the start-up data untouched. The removal is itself wrapped in `QVERIFY`, so a wrong path can't quietly turn the check back into a comparison with the old file.

For Always on Top, the missing half is switching it off. Where `strMissing` is empty, I trigger the action a second time and expect it unchecked and `Qt::WindowStaysOnTopHint` gone. Changing that flag on a top-level window usually makes Qt hide it and show it again, so I then wait for exposure and run `checkStrip` once more, as the test already does after the first trigger. A program that sets the hint but never clears it passes today and fails at the new flag check. The off step comes after the existing strip check, so the strip is still measured while the window is on top.

Where the capability is missing, the present checks look at the action only: disabled, unchecked, and with the reason as its status tip. A program could show all of that and still have put the hint on the window. One more `QVERIFY` in that branch states that the flag is absent. The action is disabled there, so `trigger()` should do nothing, and the check should hold with the program as it is.

The choice between those two branches has a weakness of its own, since it rests on what the program says about itself. If the Wayland implementation wrongly claimed that it can keep a window above others, the test would probably take the toggling branch, and Qt would accept the flag without any real effect. The display server interface names a Wayland reason for each of the three capabilities, so a separate slot compares `Missing` with `LockKeysWayland`, `KeepAboveWayland` and `PlaceWindowWayland`. It also expects a non-empty sentence for the user in each case.

On X11 I can pin less. Keeping a window above others depends on the window manager, and the lock keys depend on the server's keyboard extension, so either answer may be right under XWayland. Placing a window has no X11 reason at all in the interface, so `DisplayLack::None` and an empty text are the expected answers there. The slot leaves the other two capabilities alone on X11 rather than guess.

The expected server comes from `QV_EXPECT_DISPLAY`, as in the existing slot. With the value "Wayland" or "X11" the new slot makes its comparisons. With an empty or any other value it has no independent expectation, so it calls `QSKIP` with a reason, which is more honest than passing without a check. The only new include is `QFile`, and the opening comment needs to name the wider coverage.

@@ -1,8 +1,10 @@
 // The program on a real window system (weston's headless backend, natively or through XWayland,
-// run by test_wayland.sh): the display server in use, the strip sized from what it holds, Always
-// on Top toggled or explained, and the exit of --quit-after.
+// run by test_wayland.sh): the display server in use and what it lets the program do, the strip
+// sized from what it holds, Always on Top switched on and off or explained, and the exit of
+// --quit-after with the clocks it saves.
 
 #include <QAction>
+#include <QFile>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QTest>
@@ -17,6 +19,27 @@
     Q_OBJECT
 
 private slots:
+    // What the program says it can't do here, against what the expected kind of server allows.
+    void capabilitiesOfThisDisplayServer()
+    {
+        const QString strExpected = qEnvironmentVariable("QV_EXPECT_DISPLAY");
+        const IDisplayServer& server = DisplayServer();
+        if (strExpected == QStringLiteral("Wayland")) {
+            QCOMPARE(server.Missing(DisplayCapability::LockKeys), DisplayLack::LockKeysWayland);
+            QCOMPARE(server.Missing(DisplayCapability::KeepAbove), DisplayLack::KeepAboveWayland);
+            QCOMPARE(server.Missing(DisplayCapability::PlaceWindow), DisplayLack::PlaceWindowWayland);
+            for (DisplayCapability capability :
+                 {DisplayCapability::LockKeys, DisplayCapability::KeepAbove, DisplayCapability::PlaceWindow})
+                QVERIFY(!MissingText(server, capability).isEmpty());
+        } else if (strExpected == QStringLiteral("X11")) {
+            // The other two depend on the window manager and the server's keyboard extension.
+            QCOMPARE(server.Missing(DisplayCapability::PlaceWindow), DisplayLack::None);
+            QVERIFY(MissingText(server, DisplayCapability::PlaceWindow).isEmpty());
+        } else {
+            QSKIP("QV_EXPECT_DISPLAY names neither Wayland nor X11");
+        }
+    }
+
     void stripOnThisWindowSystem()
     {
         // The display server the script expects: "Wayland" or "X11".
@@ -54,16 +77,32 @@
             QVERIFY(!pOnTop->isEnabled());
             QVERIFY(!pOnTop->isChecked());
             QCOMPARE(pOnTop->statusTip(), strMissing);
+            QVERIFY(!pFrame->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         }
         QVERIFY(QTest::qWaitForWindowExposed(pFrame));
         checkStrip();
         if (QTest::currentTestFailed())
             return;
 
-        // --quit-after: the loop ends, the clocks are saved, the exit code is 0.
+        // Off again, where it could be switched on: the hint goes and the strip keeps its size.
+        if (strMissing.isEmpty()) {
+            pOnTop->trigger();
+            QVERIFY(!pOnTop->isChecked());
+            QVERIFY(!pFrame->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            QVERIFY(QTest::qWaitForWindowExposed(pFrame));
+            checkStrip();
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // --quit-after: the loop ends, the clocks are saved, the exit code is 0. The file of the
+        // start goes first, so the clocks found afterwards are those the exit wrote.
+        QVERIFY(QFile::remove(QString::fromStdString(app.Folder().ClockFile())));
         app.pApp->QuitAfter(1);
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(app.pApp->ExitInstance(), 0);
+        const std::vector<std::string> expectedCities{"Paris", "Tokyo", "Lima"};
+        QCOMPARE(SavedCities(app.Folder()), expectedCities);
     }
 };
 
